The fuzzer tests the timecode clock in few situations: a typed timecode is timed from midnight, and a file's SMPTE offset is shown only at the moment it starts. A cue may start at any timecode, and times lie before and after that start, across midnight and over several days. We want arbitrary starts and times fuzzed too. The frame, day count and inside-frame mark shown must match the exact time, printed clocks must read back unchanged, and a timecode must be timed to its nearest moment. Inputs whose first byte is 0 to 4 should keep their present target.

The header comment describes the present reach of the timecode checks: the clock shows a typed timecode again "at its time since midnight", and an offset that is read "starts the clock at itself". Both are true and useful, but they hold the start or the elapsed time at its simplest value. The arithmetic most likely to go wrong in a wrapping clock combines a start that is not midnight, a time that is not zero, and a sum that leaves the day in one direction or the other.

The present lines show how narrow this is. At the end of FuzzTimecode, reading.days is expected to be -1 or 0, so a clock running past the end of a day is not exercised there. In FuzzSmpteOffset, ClockAt gets offset.start but the time {0, 1}, so the start is simply handed back. A clock that ignored its time argument would still satisfy that check.

The clock's contract is precise enough to test without a second implementation. ClockAt rounds down to a frame, and to a hundredth inside it, for times before the start as well as after. ClockReading also carries the days passed. Together with FrameCountOf and FramesPerDay, these give the number of hundredths of a frame between the start and what is shown, which HundredthsPassed works out. Rounding down then means that this number is at most the elapsed time, and that one more is greater than it.

I write that as an integer comparison in CheckClockAt. FrameMicroseconds gives the length of one frame as a fraction, so I multiply both sides by the denominators and compare in MidiInteger instead of dividing. A floating-point check would need a tolerance, and a tolerance would hide exactly the off-by-one hundredth that I want to catch. The generated numerators stay below 2^41 and the denominators reach at most 2^41, so the products fit easily in 128 bits.

Take 25 frames a second, a start of 23:59:59:24 and a time of 40000 microseconds, which is one frame. The clock must show 00:00:00:00 with days equal to 1. A day has 216,000,000 hundredths and the start stands at 215,999,900, so 100 hundredths have passed. If FrameMicroseconds gives 1000000/25, both sides of the lower comparison are 100,000,000, and the reading is exactly a frame's start. With days wrongly left at 0, the count would be -215,999,900 and the upper comparison would abort.

The second example is one microsecond before a start at midnight, also at 25 frames a second. Rounding down gives 23:59:59:24.99 on day -1, so -1 hundredth has passed. The comparison is then -1,000,000 <= -2,500 < 0, which holds. A clock that truncated towards zero would show 00:00:00:00 with a count of 0, and 0 <= -2,500 is false. Such an input can be as short as the selector 5, a rate byte of 2, five zero bytes for the start, a sign byte of 1 and the time's own six bytes.

Under the present lines those same bytes go elsewhere. The first byte is taken modulo 5, so 5 selects FuzzTimecode and the zero byte after the rate leaves the text empty. That input therefore probably ends in a refusal and never moves the clock. With the modulus at 6, a first byte of 5 reaches FuzzClock instead and runs the comparison above.

The insideFrame flag needs care, because hundredths equal to 0 does not mean the time is at a frame's start: a time a thousandth of a frame in also shows 0 hundredths. CheckClockAt therefore calls it a frame's start only when the hundredths are 0 and the count equals the time exactly. A start with hundredths of its own follows the same rule, since they are subtracted in HundredthsPassed.

The text check belongs with the reading. FuzzTimecode now formats the reading and looks only at the length, 14 characters or 11. The timecode header promises more, namely that the reader takes back every text printed. CheckClockText keeps the length requirement, widens the characters and reads them at the same rate. It runs first in CheckClockAt, so FrameCountOf then gets a timecode that the reader has accepted. FuzzTimecode calls it in place of its own formatting lines, so the typed path gains the read-back too.

TimeSinceStart works in the other direction, and its rule is that a timecode names the nearest moment. FuzzClock draws a second timecode, times it from the start, and requires the clock to show it again at that time. It then requires twice the count to be greater than minus a day and at most a day. Exactly half a day therefore counts as after the start: from midnight at 25 frames a second, 12:00:00:00 is 108,000,000 hundredths later. That agrees with the present midnight check, whose afterNoon uses a strict comparison.

I could have put a fuzzed start into FuzzTimecode instead. That would spend bytes ahead of the text and change what existing timecode inputs mean, and the midnight check also states its expected day count in a simple form worth keeping. A separate target is cleaner, and there the bytes go straight to numbers, so the fuzzer does not have to discover valid timecode text before it reaches the arithmetic.

FuzzSmpteOffset can use the same check at little cost. Once an offset is accepted, the bytes left over become a signed time and CheckClockAt runs from the file's own start. An input of only the selector and five event bytes yields zeros there, so its time is 0 and the present comparison still stands beside the new one. TakeTime has to be defined before this function, so it moves up among the helpers with its body unchanged, and TakeSignedTime adds a sign on top of it.

Dispatch is one place where saved inputs can notice a difference. With a modulus of 6, first bytes 0 to 4 still pick the same five targets, and FuzzExactMap gets an explicit case 4 so that default can be the new one. Larger first bytes may land on a different target than before. Any saved corpus still has to be checked for such bytes, but those inputs stay valid, because every target accepts arbitrary bytes.

The cases to pin down are a start late in the day with a time that crosses midnight, a time just before the start, and a timecode half a day away. The drop-frame rates matter too, since frame numbers are skipped there, and choosing the rate from kFrameRates covers them. The expectations come from the documented behaviour of ClockAt, TimeSinceStart and the reader, so they should hold with the program as it stands. The header comment also has to name the new target and what it checks.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the picture room's readers of outside input:
-// typed timecode, bar:beat:tick, MIDI's SMPTE offset, and the inputs of
-// fitting a tempo and of the exact map. The first byte says which.
+// typed timecode, bar:beat:tick, MIDI's SMPTE offset, the inputs of fitting
+// a tempo and of the exact map, and the clock's start and time. The first
+// byte says which.
 //
 // Checked: no crash, hang or sanitizer report; a timecode read is valid at
-// its rate and the clock shows it again at its time since midnight; a
+// its rate and the clock shows it again at its time since midnight; from any
+// start the clock shows the last hundredth of a frame begun by the time, its
+// text reads back as what it shows, and a timecode is timed to the nearest
+// moment that shows it; a
 // position read and found is where its tick's position prints; an offset
 // read starts the clock at itself; a fit ranks its tempos best first, its
 // best's largest error is that of its hits as placed one by one, none more
@@ -64,6 +68,64 @@
 bool SameTimecode(const Timecode &a, const Timecode &b) {
     return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
            a.frames == b.frames && a.hundredths == b.hundredths;
+}
+
+MidiTime TakeTime(Bytes &bytes) {
+    static const long long kDenominators[] = {1, 3, 1000, 1000000, 7, 1LL << 41};
+    const long long numerator = static_cast<long long>(Take(bytes, 4)) << (Take(bytes, 1) % 10);
+    return {numerator, kDenominators[Take(bytes, 1) % 6]};
+}
+
+// A time before the start or after it.
+MidiTime TakeSignedTime(Bytes &bytes) {
+    const bool before = Take(bytes, 1) % 2 == 1;
+    MidiTime time = TakeTime(bytes);
+    if (before) {
+        time.numerator = -time.numerator;
+    }
+    return time;
+}
+
+// Any timecode that the clock can show at the rate.
+Timecode TakeTimecode(Bytes &bytes, FrameRate rate) {
+    Timecode timecode = TimecodeOfFrameCount(rate, Take(bytes, 4) % FramesPerDay(rate));
+    timecode.hundredths = static_cast<int>(Take(bytes, 1) % 100);
+    return timecode;
+}
+
+// Hundredths of a frame from the start to what the clock shows.
+long long HundredthsPassed(FrameRate rate, const Timecode &start, const ClockReading &reading) {
+    const long long frames = reading.days * FramesPerDay(rate) +
+                             FrameCountOf(rate, reading.timecode) - FrameCountOf(rate, start);
+    return frames * 100 + reading.timecode.hundredths - start.hundredths;
+}
+
+void CheckClockText(FrameRate rate, const ClockReading &reading) {
+    char shown[kTimecodeTextSize];
+    FormatClock(rate, reading, shown);
+    const std::size_t length = std::strlen(shown);
+    Require(length == (reading.insideFrame ? 14u : 11u));
+    wchar_t text[kTimecodeTextSize];
+    for (std::size_t i = 0; i <= length; ++i) {
+        text[i] = static_cast<wchar_t>(shown[i]);
+    }
+    Timecode back;
+    TimecodeProblem problem;
+    Require(ReadTimecodeText(text, rate, back, problem) && SameTimecode(back, reading.timecode));
+}
+
+ClockReading CheckClockAt(FrameRate rate, const Timecode &start, const MidiTime &time) {
+    const ClockReading reading = ClockAt(rate, start, time);
+    CheckClockText(rate, reading);
+    // passed <= the time in hundredths of a frame < passed + 1.
+    const MidiInteger passed = HundredthsPassed(rate, start, reading);
+    const MidiTime frame = FrameMicroseconds(rate);
+    const MidiInteger asked = time.numerator * 100 * frame.denominator;
+    const MidiInteger unit = frame.numerator * time.denominator;
+    Require(passed * unit <= asked && asked < (passed + 1) * unit);
+    const bool atFrameStart = reading.timecode.hundredths == 0 && passed * unit == asked;
+    Require(reading.insideFrame == !atFrameStart);
+    return reading;
 }
 
 void FuzzTimecode(Bytes &bytes) {
@@ -86,9 +148,7 @@
     const bool afterNoon = 2 * (count * 100 + timecode.hundredths) > FramesPerDay(rate) * 100;
     Require(SameTimecode(reading.timecode, timecode) && reading.days == (afterNoon ? -1 : 0));
     Require(reading.insideFrame == (timecode.hundredths != 0));
-    char shown[kTimecodeTextSize];
-    FormatClock(rate, reading, shown);
-    Require(std::strlen(shown) == (reading.insideFrame ? 14u : 11u));
+    CheckClockText(rate, reading);
 }
 
 void FuzzPosition(Bytes &bytes) {
@@ -131,13 +191,23 @@
     TimecodeProblem problem;
     if (ReadSmpteOffset(event, offset, problem)) {
         Require(SameTimecode(ClockAt(offset.rate, offset.start, {0, 1}).timecode, offset.start));
-    }
-}
-
-MidiTime TakeTime(Bytes &bytes) {
-    static const long long kDenominators[] = {1, 3, 1000, 1000000, 7, 1LL << 41};
-    const long long numerator = static_cast<long long>(Take(bytes, 4)) << (Take(bytes, 1) % 10);
-    return {numerator, kDenominators[Take(bytes, 1) % 6]};
+        CheckClockAt(offset.rate, offset.start, TakeSignedTime(bytes));
+    }
+}
+
+void FuzzClock(Bytes &bytes) {
+    const FrameRate rate = kFrameRates[Take(bytes, 1) % kFrameRateCount];
+    const Timecode start = TakeTimecode(bytes, rate);
+    CheckClockAt(rate, start, TakeSignedTime(bytes));
+
+    const Timecode named = TakeTimecode(bytes, rate);
+    const ClockReading reading = CheckClockAt(rate, start, TimeSinceStart(rate, start, named));
+    Require(SameTimecode(reading.timecode, named));
+    Require(reading.insideFrame == (named.hundredths != 0));
+    // The nearest moment: less than half a day before, at most half a day after.
+    const long long day = FramesPerDay(rate) * 100;
+    const long long passed = HundredthsPassed(rate, start, reading);
+    Require(2 * passed > -day && 2 * passed <= day);
 }
 
 void FuzzFit(Bytes &bytes) {
@@ -228,7 +298,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes bytes = {data, size};
-    switch (Take(bytes, 1) % 5) {
+    switch (Take(bytes, 1) % 6) {
         case 0:
             FuzzTimecode(bytes);
             break;
@@ -241,8 +311,11 @@
         case 3:
             FuzzFit(bytes);
             break;
+        case 4:
+            FuzzExactMap(bytes);
+            break;
         default:
-            FuzzExactMap(bytes);
+            FuzzClock(bytes);
             break;
     }
     return 0;
